`stats` can only describe the whole collection. If I run it with `--medium CD` or `--genre Jazz`, it accepts the option but ignores it and prints the figures of every release, which is easy to mistake for the answer I asked for. I'd like `stats` to honour both options the way `set` does: exact match, and both must match when both are given. The text output should start by saying how many releases were selected, so that a mistyped value is noticed. JSON output must remain a plain JSON document, and `stats` without these options must print what it prints today. The help should mention this.

`runStats` opens the collection and calls `stats::compute(c.lydsam, c.numre, c.musiker)` with nothing else, so the figures always cover every release. The options `medium` and `genre` are registered on the one parser that serves every command, which means `stats --medium CD` parses without complaint. Nothing between opening the tables and printing looks at either option, so the user gets figures for the whole collection with no sign that the restriction was dropped. The option descriptions do begin with "set:", but only someone who reads the help would learn that.

The computing side is ready for this. `stats::compute` takes an optional fourth parameter, `selected`, a pointer to a vector of release row ids. Its declaration says the figures then cover those releases with their tracks, by archive number, and the musicians of those tracks, by track title. So I don't need to filter any tables here. I only need the row ids of the wanted releases, and `runSet` already builds exactly such a list for `history::setField`.

I therefore move that selection out of `runSet` into a function of its own, `chosenReleases`, which takes the parser and the Lydsam table and returns the row ids. Copying the loop into `runStats` would be shorter to do, but then the two commands could drift apart, for instance if one of them later ignored letter case. With one function, a person can look at `stats --medium LP` first and know that `set` with the same option will touch the same releases.

Another route would be a filter expression on the Lydsam table. I reject it because a genre name typed by the user would have to be quoted inside the expression, and because `compute` asks for row ids, not for a view. The plain comparison of stored text has neither problem.

The case without either option needs care. `chosenReleases` returns every stored row then, because `std::all_of` over an empty list is true, and `set` relies on that. For `stats` I don't want to pass that full list. `Figures` has a `tracksWithoutRelease` count, and a selection covers only the tracks of its own releases, so a selection of everything would probably lose the tracks that belong to no release. `runStats` therefore passes `nullptr` unless `medium` or `genre` is set, which is the same call as today because the parameter defaults to `nullptr`.

Take a collection of three releases: a CD in Jazz, a CD in Rock and an LP in Jazz. Today `stats --medium CD` prints the figures of all three. With the new lines `chosen` holds the ids of the two CDs, the text output starts with "Valittuna 2 levyä", and the figures cover those two. With `--medium CD --genre Jazz` both pairs in `wanted` have to match, so one release is left and the first line reads "Valittuna 1 levyä".

The comparison stays exact, case included, as it is for `set`. `stats --medium cd` against releases stored as "CD" therefore selects none. In that case I still pass a pointer to the empty vector, not `nullptr`, since falling back to the whole collection would bring back the very confusion I want to remove. The user sees "Valittuna 0 levyä" ahead of the figures. I don't turn this into an error, because `set` also accepts a selection of zero and simply reports it. That `compute` treats an empty selection as no releases follows from its description, but it still has to be checked.

The extra line belongs only to the text form. With `--json` the output goes to other programs, and a line in front of the document would break their parsing, so that branch writes the same kind of document as before. Its figures are narrowed in the same way. I add no new key to the JSON either, because `stats::toJson` decides its shape.

`set` itself should not change. It passes the same list to `setField`, and `rows.size()` still supplies the number after "valittuna" in its message. The comments on how the two options combine and on the exact comparison move along with the code they describe. In the help, the usage line for `stats` gains `[--medium CODE] [--genre NAME]`, and the two option descriptions name both commands.

A test should pin down four things on a small collection with mixed media and genres. `stats` without the options prints the same as before, including when a track has no release. `stats --medium CD` starts with the right count and covers only the CDs, and adding `--genre` narrows it further. `stats --json --medium CD` parses as JSON. Finally, a value that matches nothing reports zero selected releases and does not show the whole collection.

@@ -214,6 +214,29 @@
         out() << QStringLiteral("Kokeiluajo: mitään ei tallennettu.") << Qt::endl;
 }
 
+// The row ids of the releases that --medium and --genre choose, for set and stats alike.
+std::vector<std::uint32_t> chosenReleases(const QCommandLineParser& parser,
+                                          const engine::Table& lydsam) {
+    // Each --medium or --genre option adds a pair of Lydsam field index and required text. With
+    // both options a release has to match both. With neither, all_of over the empty list is true
+    // and every stored row is chosen.
+    std::vector<std::pair<int, std::string>> wanted;
+    for (const char* option : {"medium", "genre"})
+        if (parser.isSet(QLatin1String(option)))
+            wanted.emplace_back(
+                lydsam.fieldIndex(option == std::string("medium") ? "Media" : "Genre"),
+                parser.value(QLatin1String(option)).toStdString());
+    std::vector<std::uint32_t> rows;
+    for (int r = 0; r < lydsam.storedRowCount(); ++r)
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+                // Compares the stored text exactly, case included, unlike the field name that set
+                // takes. So --medium cd does not pick releases stored as "CD".
+                return lydsam.storedTextView(r, w.first) == w.second;
+            }))
+            rows.push_back(lydsam.storedRowId(r));
+    return rows;
+}
+
 // One field of every release, or of those of one medium or genre.
 void runSet(const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 3)
@@ -230,23 +253,7 @@
     Collection c;
     c.folder = dataFolderOf(parser, Need::Collection);
     c.openAll();
-    // Each --medium or --genre option adds a pair of Lydsam field index and required text. With
-    // both options a release has to match both. With neither, all_of over the empty list is true
-    // and every stored row is chosen.
-    std::vector<std::pair<int, std::string>> wanted;
-    for (const char* option : {"medium", "genre"})
-        if (parser.isSet(QLatin1String(option)))
-            wanted.emplace_back(
-                c.lydsam.fieldIndex(option == std::string("medium") ? "Media" : "Genre"),
-                parser.value(QLatin1String(option)).toStdString());
-    std::vector<std::uint32_t> rows;
-    for (int r = 0; r < c.lydsam.storedRowCount(); ++r)
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-                // Compares the stored text exactly, case included, unlike the field name above. So
-                // --medium cd does not pick releases stored as "CD".
-                return c.lydsam.storedTextView(r, w.first) == w.second;
-            }))
-            rows.push_back(c.lydsam.storedRowId(r));
+    const std::vector<std::uint32_t> rows = chosenReleases(parser, c.lydsam);
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // The message shows n first and then the number of selected rows. For example, 12 of 40
     // selected releases give "12 levyä muutettu (valittuna 40)", or "muuttuisi" in a dry run.
@@ -291,20 +298,31 @@
                           parts.join(QStringLiteral(", "))));
 }
 
-// The collection's figures, as lines or as JSON.
+// The figures of the collection, or of its releases of one medium or genre, as lines or as JSON.
 void runStats(const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 1)
         throw UsageError("stats takes no arguments");
     Collection c;
     c.folder = dataFolderOf(parser, Need::Collection);
     c.openAll();
-    const stats::Figures figures = stats::compute(c.lydsam, c.numre, c.musiker);
-    // With --json the indented document is written to stdout. Otherwise the text form goes out,
-    // followed by a line end.
-    if (parser.isSet(QStringLiteral("json")))
+    // Without either option compute gets no selection, rather than one of every release: a
+    // selection covers only the tracks of its releases, not those that belong to none.
+    const bool narrowed =
+        parser.isSet(QStringLiteral("medium")) || parser.isSet(QStringLiteral("genre"));
+    std::vector<std::uint32_t> chosen;
+    if (narrowed)
+        chosen = chosenReleases(parser, c.lydsam);
+    const stats::Figures figures =
+        stats::compute(c.lydsam, c.numre, c.musiker, narrowed ? &chosen : nullptr);
+    // With --json the indented document alone is written to stdout. Otherwise the text form goes
+    // out, followed by a line end, and after the number of releases chosen when it is narrowed.
+    if (parser.isSet(QStringLiteral("json"))) {
         out() << QJsonDocument(stats::toJson(figures)).toJson(QJsonDocument::Indented);
-    else
+    } else {
+        if (narrowed)
+            out() << QStringLiteral("Valittuna %1 levyä").arg(chosen.size()) << Qt::endl;
         out() << stats::toText(figures) << Qt::endl;
+    }
 }
 
 // The archive numbers of the releases.
@@ -508,7 +526,7 @@
                        "  set FIELD VALUE --data DIR [--medium CODE] [--genre NAME] [--dry-run]\n"
                        "  rename artist|musician|composer|label|genre NAME NEW --data DIR "
                        "[--dry-run]\n"
-                       "  stats --data DIR [--json]\n"
+                       "  stats --data DIR [--medium CODE] [--genre NAME] [--json]\n"
                        "  covers import FOLDER --data DIR [--dry-run]\n"
                        "  covers export FOLDER --data DIR\n"
                        "  covers check --data DIR"));
@@ -523,10 +541,10 @@
         {QStringLiteral("dry-run"), QStringLiteral("Read and check, report, save nothing.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("stats: as JSON.")});
     parser.addOption({QStringLiteral("medium"),
-                      QStringLiteral("set: only the releases of this medium (CD, LP, ...)."),
+                      QStringLiteral("set, stats: only the releases of this medium (CD, LP, ...)."),
                       QStringLiteral("CODE")});
     parser.addOption({QStringLiteral("genre"),
-                      QStringLiteral("set: only the releases of this genre."),
+                      QStringLiteral("set, stats: only the releases of this genre."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("folder-as-genre"),
                       QStringLiteral("Discogs: the collection folder becomes the genre.")});
